MeshSphereTest promises the nearest contact, but near the corner of a polygon it does not always deliver it. When the sphere's centre lies outside several edges of a polygon, one edge alone is considered, so a sphere that plainly touches another of those edges can come back as a miss. Past the end of an edge, a large sphere can also be given the farther of the two corners, with a push direction to match. The query should report the polygon's nearest contact in these cases, because collision response relies on both the hit and the direction. Segment results must stay the same.

The sphere test first projects the centre onto the polygon's plane and calls the projected point x. If x is inside the polygon, the contact is x itself, with the plane normal as direction. If x is outside, FailingEdge returns the first edge whose value is negative, and the remaining work uses that edge and its two corners. The order in which the corners are stored therefore decides which edge gets a chance.

That is good enough when x is outside one edge. It breaks down when x is outside two edges that meet at a corner, because the edge with the lower index wins even if the other one is closer. If the closest point on the chosen edge's line is not between its corners and neither corner is within the radius, the polygon is dropped, although the sphere may overlap the neighbouring edge.

There is a second fault in the corner step. The loop goes over corner and then next, keeps the first one whose squared distance is below radius_sq, and breaks. When the radius is large enough to reach both corners, it reports corner even if next is much closer. This can happen with a single failing edge too, since only the position along the edge matters.

A square shows the corner fault. I take normal (0,0,1), plane constant 0, axis code 2, and corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), with the centre at (5,-1,0) and radius 6. Edges 0 and 1 both have the value -4, so edge 0 is chosen. The closest point on its line is (5,0,0), beyond the second corner. The loop then tries (0,0,0), finds 26 below 36, and keeps that corner with the push (5,-1,0). The right answer is (4,0,0), at squared distance 2 with the push (1,-1,0), and that is what the new code gives.

A wider corner shows the miss. With the same plane and corners (0,0,0), (4,0,0), (8,4,0) and (0,4,0), I put the centre at (9,-1,0) with radius 5. Edge 0 has the value -4 and edge 1 has -24, so the present code again looks at edge 0. Its line is within reach, but the closest point (9,0,0) is past the end, and the corners are at squared distances 82 and 26, neither below 25. The polygon is skipped. Yet edge 1 passes through (6,2,0), at squared distance 18. The new code reports that point with the push (3,-3,0).

The failing edges are the right set to examine. For a convex polygon, the boundary point nearest to an outside point always lies on at least one edge that the point fails, and this includes the case where the nearest point is a corner. Measuring all four edges every time would also work, but it would spend line calculations on edges that face away from the sphere.

I let FailingEdge take the edge to start from, so that the sphere test can ask for the next failing edge after the one it has just handled. The alternative is to return a set of all failing edges. That would make the segment test compute four edge values even when the first one already rules the polygon out. With a start index, the segment test passes 0 and still stops at the first failure, so its results do not change.

The work on a single edge moves into EdgeContact, and BoundaryContact goes through the failing edges and retains the nearest contact. I could call Keep for each edge instead, since it also prefers the nearer contact. I prefer to settle the polygon's own contact first and hand over one result, so that the shared record is not used as scratch space while a polygon is still being examined.

The limits at the radius stay as they are. A contact between the two corners still counts when its squared distance equals radius_sq, while a corner still has to be strictly closer. A closest point that falls exactly on a corner gives a dot product of 0, so it continues to be treated as a corner. If two edges give the same distance, which is the normal case when both lead to their shared corner, the first one found stays.

A polygon whose axis code has no inside test needs care, because FailingEdge indexes its tables with that code and must not be called for it. Today such a polygon is treated as missed at edge 0. I keep that: the loop handles edge 0 and ends. The one difference for it is that the nearer of that edge's two corners is now chosen. The check for two equal corners also stays, since this path can reach an edge of no length.

No polygon that touches today stops touching. The edge used at present is still the first one examined, under the same limits, and further edges can only supply a nearer contact. Some queries will report a hit where they gave 0 before, and some will report a different point, push and squared distance. Because a polygon can now offer a smaller distance, it can also win over another polygon that used to be preferred, so the returned attribute may change as well.

The callers gain from this without any change of their own. The collision control task returns false when MeshSphereTest gives 0, so a missed edge there means no collision at all. The signature and the shape of the result record are untouched, and the direction of an edge or corner contact is still the unnormalised vector from the contact to the centre.

There is one side effect to record. ClosestPointOnLine leaves its point in a shared variable, and the sphere test may now call it more than once for a polygon. After a sphere query, that variable holds the point for the last edge measured, which need not be the edge of the reported contact. It was never a dependable output of the sphere test, since a later polygon could overwrite it, but the comment at the top of the file should say so. Inside EdgeContact, the point is copied into the contact before another edge can replace it.

Tests should pin down both examples above, checking the attribute, point, direction and squared distance. The second polygon is worth repeating with its corners rotated by one place, because the answer should not depend on where the list starts. I would also check a centre outside a single edge, a radius exactly equal to the distance for an edge and for a corner, and a polygon with an axis code outside 0 to 2. Existing sphere tests probably use small radii near one edge or corner, where both versions agree, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Finds where a segment or a sphere touches a mesh stored as raw bytes. Both tests clear the
  * shared result, build a box around the query, let GroupWalker step through the groups, skip those
  * whose box misses, and hand each contact they find to Keep, which holds on to the nearest. They
- * share FailingEdge for the inside test, and the sphere test also uses ClosestPointOnLine, which
- * leaves its point in a second shared variable. A later query may overwrite either one, so a
- * caller has to read or copy what it needs first.
+ * share FailingEdge for the inside test. The sphere test settles on one contact per polygon before
+ * it calls Keep: the foot of the centre on the plane when that is inside, or else the nearest
+ * contact among the edges it fails. It measures those edges with ClosestPointOnLine, which leaves
+ * its point in a second shared variable; after a sphere query that is the point of the last edge
+ * measured, not necessarily of the contact reported. A later query may overwrite either variable,
+ * so a caller has to read or copy what it needs first.
  */
 #include "stage/collision/collision_mesh.h"
 
@@ -19,6 +22,13 @@
 struct Box {
   float min[3];
   float max[3];
+};
+
+// Where a sphere touches one polygon, before Keep compares it with the other polygons' contacts.
+struct SphereContact {
+  float point[3] = {};
+  float direction[3] = {};
+  float distance_sq = 0.0f;
 };
 
 // Walks the groups of a mesh as far as they fit in its bytes.
@@ -88,9 +98,11 @@
   return true;
 }
 
-// The first edge whose value is negative, or -1 when X is inside (an edge
-// value of 0 counts as inside). Only for axis codes 0, 1 and 2.
-int FailingEdge(const CollisionPolygon& polygon, const float* x) {
+// The first edge from FIRST on whose value is negative, or -1 when there is
+// none (an edge value of 0 counts as inside). Searched from edge 0, -1 means
+// that X is inside; searched from the edge after a failing one, it means that
+// no other edge fails. Only for axis codes 0, 1 and 2.
+int FailingEdge(const CollisionPolygon& polygon, const float* x, int first) {
   static constexpr int kU[3] = {1, 2, 0};
   static constexpr int kW[3] = {2, 0, 1};
   const int axis = polygon.axis_code;
@@ -99,7 +111,7 @@
   // The sign of the normal along the dropped axis cancels the winding seen in the projection, so
   // inside gives values of 0 or more whichever way the polygon faces.
   const float a = polygon.normal[axis];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = first; k < 4; ++k) {
     const float* c = polygon.corners[k];
     const float* next = polygon.corners[(k + 1) % 4];
     // With axis 2, normal z of 1 and corners (0,0), (2,0), (2,2), (0,2), the point (1,1) gives 2
@@ -113,6 +125,68 @@
 
 bool HasInsideTest(const CollisionPolygon& polygon) {
   return polygon.axis_code >= 0 && polygon.axis_code <= 2;
+}
+
+// Fills in a contact on the boundary of a polygon. The push runs from the contact to the centre and
+// is not normalised; its length is the contact distance.
+void SetPushContact(const float* point, const float* centre, float distance_sq, SphereContact& contact) {
+  for (int axis = 0; axis < 3; ++axis) {
+    contact.point[axis] = point[axis];
+    contact.direction[axis] = centre[axis] - point[axis];
+  }
+  contact.distance_sq = distance_sq;
+}
+
+// The sphere's nearest contact with edge K, its two corners included; false when it does not touch.
+bool EdgeContact(const CollisionPolygon& polygon, int k, const float* centre, float radius_sq,
+                 SphereContact& contact) {
+  const float* corner = polygon.corners[k];
+  const float* next = polygon.corners[(k + 1) % 4];
+  // A degenerate edge (two equal corners) has no line to measure against.
+  if (SamePoint(corner, next)) return false;
+  const float line_sq = ClosestPointOnLine(corner, next, centre);
+  if (line_sq > radius_sq) return false;
+  const float* l = g_closest_point;
+  const float to_corner[3] = {l[0] - corner[0], l[1] - corner[1], l[2] - corner[2]};
+  const float to_next[3] = {l[0] - next[0], l[1] - next[1], l[2] - next[2]};
+  // The vectors to the two corners point in opposite directions only when the point lies between
+  // them. For corners at 0 and 4, a point at 1 gives 1 * -3 = -3, and one at 6 gives 6 * 2 = 12.
+  if (Dot(to_corner, to_next) < 0.0f) {
+    SetPushContact(l, centre, line_sq, contact);
+    return true;
+  }
+  // Past an end of the edge the nearer corner is the contact. A large sphere can reach both, so
+  // they are compared with each other before the radius.
+  const float corner_sq = DistanceSq(centre, corner);
+  const float next_sq = DistanceSq(centre, next);
+  const bool next_is_nearer = next_sq < corner_sq;
+  const float end_sq = next_is_nearer ? next_sq : corner_sq;
+  // Corner contacts need a strictly smaller distance.
+  if (!(end_sq < radius_sq)) return false;
+  SetPushContact(next_is_nearer ? next : corner, centre, end_sq, contact);
+  return true;
+}
+
+// The sphere's nearest contact with the edges that X fails, where FIRST is the first of them; false
+// when it touches none.
+bool BoundaryContact(const CollisionPolygon& polygon, const float* x, int first, const float* centre,
+                     float radius_sq, SphereContact& contact) {
+  // Outside a convex polygon the nearest boundary point always lies on an edge that X fails, so the
+  // other edges need no measuring. Near a corner X can fail two edges, and either may be the
+  // nearer: with corners (0,0), (4,0), (8,4), (0,4) the point (9,-1) fails edges 0 and 1, and its
+  // nearest point (6,2) is on edge 1.
+  const bool has_inside_test = HasInsideTest(polygon);
+  bool found = false;
+  // Without an inside test there is no next failing edge to ask for, so the loop ends after FIRST.
+  for (int k = first; k >= 0; k = has_inside_test ? FailingEdge(polygon, x, k + 1) : -1) {
+    SphereContact candidate;
+    if (!EdgeContact(polygon, k, centre, radius_sq, candidate)) continue;
+    // Two edges often lead to the corner they share; of equal distances the first found stays.
+    if (found && !(candidate.distance_sq < contact.distance_sq)) continue;
+    contact = candidate;
+    found = true;
+  }
+  return found;
 }
 
 void Keep(std::int32_t attribute, const float* point, const float* direction, float distance_sq) {
@@ -178,7 +252,7 @@
         x[axis] = (weight_origin * origin[axis] + weight_far * far_end[axis]) / sum;
       }
       // A polygon with another axis code has no inside test, so its whole plane counts as crossed.
-      if (HasInsideTest(polygon) && FailingEdge(polygon, x) >= 0) continue;
+      if (HasInsideTest(polygon) && FailingEdge(polygon, x, 0) >= 0) continue;
       Keep(polygon.attribute, x, polygon.normal, DistanceSq(x, origin));
     }
   }
@@ -215,40 +289,14 @@
                           centre[2] + t * polygon.normal[2]};
       // Without an inside test the polygon is treated as missed at edge 0, so only that edge and
       // its corners can touch.
-      const int failing = HasInsideTest(polygon) ? FailingEdge(polygon, x) : 0;
+      const int failing = HasInsideTest(polygon) ? FailingEdge(polygon, x, 0) : 0;
       if (failing < 0) {
         Keep(polygon.attribute, x, polygon.normal, plane_sq);
         continue;
       }
-      const float* corner = polygon.corners[failing];
-      const float* next = polygon.corners[(failing + 1) % 4];
-      // A degenerate edge (two equal corners) has no line to measure against.
-      if (SamePoint(corner, next)) continue;
-      const float line_sq = ClosestPointOnLine(corner, next, centre);
-      if (line_sq > radius_sq) continue;
-      const float* l = g_closest_point;
-      const float to_corner[3] = {l[0] - corner[0], l[1] - corner[1], l[2] - corner[2]};
-      const float to_next[3] = {l[0] - next[0], l[1] - next[1], l[2] - next[2]};
-      // The vectors to the two corners point in opposite directions only when the point lies
-      // between them. For corners at 0 and 4, a point at 1 gives 1 * -3 = -3, and one at 6 gives 6
-      // * 2 = 12.
-      if (Dot(to_corner, to_next) < 0.0f) {
-        // The push runs from the contact to the centre and is not normalised; its length is the
-        // contact distance.
-        const float push[3] = {centre[0] - l[0], centre[1] - l[1], centre[2] - l[2]};
-        const float contact[3] = {l[0], l[1], l[2]};
-        Keep(polygon.attribute, contact, push, line_sq);
-        continue;
-      }
-      // Corner contacts need a strictly smaller distance.
-      for (const float* end : {corner, next}) {
-        const float end_sq = DistanceSq(centre, end);
-        if (end_sq < radius_sq) {
-          const float push[3] = {centre[0] - end[0], centre[1] - end[1], centre[2] - end[2]};
-          Keep(polygon.attribute, end, push, end_sq);
-          break;
-        }
-      }
+      SphereContact contact;
+      if (!BoundaryContact(polygon, x, failing, centre, radius_sq, contact)) continue;
+      Keep(polygon.attribute, contact.point, contact.direction, contact.distance_sq);
     }
   }
   return g_result.attribute;
